The mark is two waves and a dot that must touch at the NOW line, but nothing in the drawing guarantees it. The left wave's length is typed once as a phase and again where the wave is drawn, and the dot's height repeats the curve's formula with its own copy of the crest height. Adjusting one number alone pulls the waves or the dot apart, and a comment has to warn about it. We want the shape to be adjustable in one place, with the waves and the dot staying joined. The mark must look the same as today.

The mark draws a dimmed wave on the right, a full-strength wave on the left, a vertical line at `nowAt`, and a dot where the waves meet. The drawing only makes sense if three things agree on one point: the end of the left wave, the start of the right wave and the centre of the dot. At present they do agree, but only because several numbers happen to have been typed consistently.

The first duplicated fact is the length of the left wave. `meetPhase` is defined as `0.9f * pi`, while the call that draws the left wave passes its own literal `0.9f` as the number of half-periods. The right wave and the dot use `meetPhase`, and the left wave does not. The comment above `meetPhase` admits that changing one alone breaks the join, which is a sign that the relation should be in the code rather than in the comment.

The second duplicated fact is the curve itself. `wave` computes a height as `0.5f - std::sin (...) * 0.117f`, scaled by the side, and `cy` in `paint` writes the same expression again with `meetPhase` inside the sine. The comment there calls it the wave's own formula, but it is really a copy of it, so the crest height exists twice and can drift.

A concrete case shows the effect. In a component of 40 by 24 the side is 24, `ox` is 8 and `oy` is 0. The join lies at x = 8 + 0.44 * 24 = 18.56 and y = (0.5 - sin(0.9 pi) * 0.117) * 24, which is about 11.13. If someone lengthens only the left wave to 1.0 half-periods, its last point moves to y = 12, while the right wave and the dot stay at 11.13. That is a step of almost a pixel in a drawing 24 pixels high. Raising the crest to 0.15 only inside `wave` moves the waves' join to about 10.89 and leaves the dot behind at 11.13.

I want the dependency to run in one direction. A small `Stretch` struct describes a piece of the curve by its two horizontal fractions, its first phase and its number of half-periods, and `phaseAt` gives the phase at any position along it. `pastWave` is written out in numbers. `futureWave` takes its start from `pastWave.to` and its first phase from `pastWave.phaseAt (1.0f)`, so only its far end and its length are its own. With that, `meetPhase` has no purpose left and goes away together with its warning.

The smaller alternative is to name the 0.9 and use that name both in `meetPhase` and in the call for the left wave. It would cure the first duplication, but the calls to `wave` would still take a row of seven bare floats, and nothing would tie the right wave's arguments to the left wave's. The dot would also keep its private copy of the formula. Since the join is a relation between the two waves, I prefer to state it where the waves are defined.

For the curve, a second struct, `Square`, holds the left, top and side of the drawing area. Its `at` turns fractions into component coordinates, and `onWave` is the one place that contains the sine formula, with `waveMiddle` and `waveHeight` as named constants. `wave` asks `onWave` for each of its sample points and the dot asks it for the join. The vertical line uses `at` with `nowAt`, which also removes the repeated `ox + nowAt * s`.

Under the new lines the same 40 by 24 component gives a `Square` of 8, 0 and 24. The left wave starts at x = 9.632 and y = 12 and ends at 18.56 and about 11.13, the right wave starts there, and `join` is the same point. Setting the half-periods of `pastWave` to 1.0 now moves all three to y = 12, and changing `waveHeight` to 0.15 moves all three to about 10.89.

The appearance must not change, so the arithmetic stays as it is. `phaseAt (1.0f)` on `pastWave` evaluates to pi times 0.9 plus zero, which is the value `meetPhase` has today. The 25 sample points per wave, the order of the layers, the colours and the stroke widths stay too. The right wave still has to be drawn before the left one, because the rounded end of the full-strength wave covers it at the join.

Both `Stretch` objects can be `constexpr`, since `phaseAt` only multiplies and adds. `onWave` cannot be a constant in the same way, because `std::sin` is not `constexpr` in the standard library, but it only runs while painting. Both structs belong in the unnamed namespace next to `nowAt`, so nothing outside sees a new name and the class's declaration needs no change.

Two comments have to move with the code. The remark that y grows downwards, with its example of a crest at 7.66 for a side of 20, belongs to `onWave`, where the subtraction now happens. The dot's remark about lying at roughly 0.464 of the side stays true, but it should describe the join as a point of the curve rather than a formula written out again.

The existing tests paint the mark through `paint`, and that is also the right level for a new check, because the geometry itself is private. At 240 by 240 the dot's centre falls at about (105.6, 111.3) with a radius of 20.4, so the pixel at (105, 111) should have the theme's `insects` colour. That check holds before and after the rewrite, which makes it a useful guard for the unchanged appearance. It does not prove that the parts follow each other when a number is changed, as that now comes from how `futureWave` and `join` are defined.

@@ -16,27 +16,58 @@
     {
         constexpr float pi = juce::MathConstants<float>::pi;
         constexpr float nowAt = 0.44f;
-        // The phase where the left wave ends: it starts at 0 and runs 0.9 half-periods. The right
-        // wave and the dot start from it, so changing one alone breaks the join.
-        constexpr float meetPhase = 0.9f * pi;
+        // The curve's middle and the height of its crest above it, as fractions of the side.
+        constexpr float waveMiddle = 0.5f;
+        constexpr float waveHeight = 0.117f;
 
-        // One wave from fraction a to b of the square, k half-periods starting at phase phi.
-        juce::Path wave (float ox, float oy, float s, float a, float b, float phi, float k)
+        // A stretch of the curve between two fractions of the square's width.
+        struct Stretch
+        {
+            float from, to, firstPhase, halfPeriods;
+
+            // t runs from 0 at the start of the stretch to 1 at its end.
+            constexpr float phaseAt (float t) const noexcept { return t * pi * halfPeriods + firstPhase; }
+        };
+
+        constexpr Stretch pastWave { 0.068f, nowAt, 0.0f, 0.9f };
+        // Starts at the place and phase where the past ends, so the two always meet.
+        constexpr Stretch futureWave { pastWave.to, 0.932f, pastWave.phaseAt (1.0f), 1.2f };
+
+        // The square the mark is drawn in, in the component's coordinates.
+        struct Square
+        {
+            float left, top, side;
+
+            // The position of a point given in fractions of the side.
+            juce::Point<float> at (float x, float y) const noexcept
+            {
+                return { left + x * side, top + y * side };
+            }
+
+            // The curve's point at fraction x, where it has the given phase. y grows downwards, so
+            // subtracting lifts the crest: with a side of 20 and top = 0 it lies at 7.66, above
+            // the middle at 10.
+            juce::Point<float> onWave (float x, float phase) const noexcept
+            {
+                return at (x, waveMiddle - std::sin (phase) * waveHeight);
+            }
+        };
+
+        // The line along one stretch of the curve.
+        juce::Path wave (const Square& square, const Stretch& stretch)
         {
             juce::Path p;
 
             for (int i = 0; i <= 24; ++i)
             {
                 const float t = (float) i / 24.0f;
-                const float x = ox + (a + (b - a) * t) * s;
-                // y grows downwards, so subtracting lifts the crest: with s = 20 and oy = 0 it
-                // lies at 7.66, above the middle at 10.
-                const float y = oy + (0.5f - std::sin (t * pi * k + phi) * 0.117f) * s;
+                const float x = stretch.from + (stretch.to - stretch.from) * t;
+                const auto point = square.onWave (x, stretch.phaseAt (t));
 
                 if (i == 0)
-                    p.startNewSubPath (x, y);
+                    p.startNewSubPath (point);
                 else
-                    p.lineTo (x, y);
+                    p.lineTo (point);
             }
 
             return p;
@@ -50,6 +81,7 @@
         // Whole-pixel centring: 40 by 24 gives s = 24, ox = 8 and oy = 0.
         const float ox = (float) ((getWidth() - (int) s) / 2);
         const float oy = (float) ((getHeight() - (int) s) / 2);
+        const Square square { ox, oy, s };
 
         if (hovered)
         {
@@ -61,24 +93,22 @@
 
         g.setColour (theme.wind.withAlpha ((juce::uint8) 0x61));
         // Drawn first, so the full-strength wave's rounded end lies over it at the join.
-        g.strokePath (wave (ox, oy, s, nowAt, 0.932f, meetPhase, 1.2f), stroke);
+        g.strokePath (wave (square, futureWave), stroke);
 
         g.setColour (theme.wind);
-        g.strokePath (wave (ox, oy, s, 0.068f, nowAt, 0.0f, 0.9f), stroke);
+        g.strokePath (wave (square, pastWave), stroke);
 
         g.setColour (theme.text.interpolatedWith (juce::Colours::white, 0.5f).withAlpha ((juce::uint8) 0xe6));
-        g.drawLine (ox + nowAt * s, oy + 0.1f * s, ox + nowAt * s, oy + 0.9f * s, nowLineWidth (s));
+        g.drawLine (juce::Line<float> (square.at (nowAt, 0.1f), square.at (nowAt, 0.9f)), nowLineWidth (s));
 
-        const float cx = ox + nowAt * s;
-        // The wave's own formula at the join, which puts the dot on the curve, at about 0.464 of
-        // the side.
-        const float cy = oy + (0.5f - std::sin (meetPhase) * 0.117f) * s;
+        // The curve's point where the two waves meet, at about 0.464 of the side from the top.
+        const auto join = square.onWave (futureWave.from, futureWave.firstPhase);
         const float r = dotRadius (s);
 
         g.setColour (theme.insects.withAlpha ((juce::uint8) 0x4c));
-        g.fillEllipse (cx - 2.0f * r, cy - 2.0f * r, 4.0f * r, 4.0f * r);
+        g.fillEllipse (join.x - 2.0f * r, join.y - 2.0f * r, 4.0f * r, 4.0f * r);
         g.setColour (theme.insects);
-        g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+        g.fillEllipse (join.x - r, join.y - r, 2.0f * r, 2.0f * r);
     }
 
     void NowMark::mouseEnter (const juce::MouseEvent&)
